What a dictionary type word does to its field is decided in several places. Upper-casing and blob handling hang on the field class name. The display format, the currency flag, the operation-log flag and the nested and aggregate kinds hang on exact comparisons with the type word, and these are right only once its spelling has been normalised. Renaming a class or adding a word can therefore change behaviour without warning. The type table should state all of this for each word, with the class name a mere label. Results, error texts and accepted spellings must stay as they are.

The row for a type word in kTipos holds three things today: the word, the column type and a class name. Everything else the word implies is worked out later, and by two different mechanisms. DescreveCampoDicionario compares c.classe with "TVYNWideStringField" and "TVYNBlobField" to set maiusculo and blob. It compares a.Tipo with literals such as "ftAggregate", "ftDataSet", "ftCurrency" and "ftBlob" to set the kind, the currency flag and the log flag.

The comment above the table admits the first half of the problem: the class name is more than a label, and changing one changes upper-casing and blob handling. A maintainer who gives "ftGUID" a class name of its own would silently stop its values from being upper-cased. Nothing in the row itself warns about that, so the comment is the only protection.

The second half is the spelling. SameText finds a word in any letter case, but the comparisons that follow are exact. That is why the function takes a copy of the dictionary entry, overwrites a.Tipo with PalavraDoTipo(a.Tipo) and carries a comment saying that this must come first. Only the autoInc line goes its own way, by upper-casing the word again before it compares.

Mascara repeats the pattern with a chain of six string comparisons, and TipoDoDicionario holds one more: it tests the matched word against "ftDate" and "ftTime" to decide on the time stamp. A new system float word would thus need a table row and a branch in Mascara. If the branch is forgotten, the field gets an empty format and nothing complains.

I want the row to carry the answers. The roles exclude one another in the present code: no word is both text and currency, or both a date and an aggregate. One enum, Papel, therefore describes them without a set of booleans that could contradict each other. Its default is comum, so the rows of ordinary words such as "ftSmallint" and "ftBCD" stay exactly as they are written.

The five system formats are a different matter, because what distinguishes them is which member of MascarasFloat they read. A pointer to that member says so directly, for example &MascarasFloat::percentual in the row of "ftSistemaFloatPercentual". Five more enum values would only bring the chain in Mascara back as a switch. "ftFloat" reads the entry's own Mascara instead, which is not a member of MascarasFloat, so it gets the role flutuante.

With that in place, the search should exist once. AchaPalavra returns the matching row or nullptr, and both TipoDoDicionario and PalavraDoTipo become short functions on top of it. The rule for Oracle, SQL Server and PostgreSQL moves to NoBanco, which takes a row by value and returns it with the type and class it has on that database. The constant table is never modified, since only the copy changes.

I consider a smaller step: keeping the comparisons and replacing the literals with named constants. That would prevent typing errors, but the behaviour would still be spread over three functions, and the order of normalising and comparing would still matter. I also consider tying upper-casing to c.tipo, but "ftGraphic" and "ftFmtMemo" share dtBlob with "ftBlob" and must not be treated as text blobs. The column type is simply too coarse for this decision.

DescreveCampoDicionario then looks the word up once and reads the role. Since no comparison depends on the spelling any more, the entry can be bound by const reference instead of copied; it belongs to the dictionary passed in, which outlives the call. The unknown-word exception still uses a.Tipo, the dictionary's own spelling, as it does now. In contrast, tipoDicionario takes the table's spelling from the row.

Take an entry whose Tipo is "ftGuid", whose Mascara is "*!" and which has no lookup table, on PostgreSQL. Today the lookup gives dtWideString and "TVYNWideStringField", the word is rewritten to "ftGUID", and the class name comparison makes maiusculo true while blob stays false. With the new row the type and class are the same, tipoDicionario is again "ftGUID", and maiusculo is true because the role is texto. In both cases log is true, since the word is not "ftBlob".

Now take "ftdate" on Oracle. At present the literal comparison inside the loop turns dtDate into dtDateTimeStamp and the class into "TSQLTimeStampField"; NoBanco does the same because the row has the role dataHora. On tbMySQL both versions leave dtDate and "TDateField". "ftDateTime" needs no role, because its row is already dtDateTimeStamp whatever the database.

A few edge cases need care. An aggregate that has a lookup table must stay a data field without an expression, so the !c.lookup test remains beside the role. blob has to be set before maiusculo, because maiusculo now reads it. An unknown word must still leave the caller's classe untouched, so TipoDoDicionario returns nullopt before it writes anything. "ftCurrency" has the role moeda and no member pointer, and therefore still gets an empty display format.

The public functions keep their signatures and their answers, which matters because the dataset wrapper and its SQL code call TipoDoDicionario and PalavraDoTipo directly. PalavraDoTipo still gives an empty text for an unknown word. The comment above the table has to change too, since the class name no longer decides anything in DescreveCampoDicionario. I do not claim that no other code compares CampoDicionario::classe, so the names themselves stay as they are.

Tests should pin the result for each role rather than the new structure. Useful cases are a text word and "ftBlob" with "*!", an "ftMemo" with the same mask that must not be upper-cased, each of the five system floats with distinct formats, and an aggregate with and without a lookup table. Adding "ftdataset" and "ftautoinc" in lower case would show that the spelling has no influence on the kind and the flag. All of them should give the same results before and after the change, which is the best check that this is only a rewrite.

@@ -21,35 +21,42 @@
 
 using util::TTipoBanco;
 
+// What a type word does to its field beyond the column type; comum asks for nothing special.
+// texto is upper-cased when the entry's mask is "*!"; blobTexto too, reduced to plain text first,
+// and it stays out of the operation log. flutuante takes the entry's mask as display format.
+// dataHora is a time stamp on some databases (NoBanco).
+enum class Papel { comum, texto, blobTexto, autoInc, flutuante, moeda, dataHora, aninhado, agregado };
+
 struct TipoPalavra {
   const char* palavra;
   FieldType tipo;
   const char* classe;
+  Papel papel = Papel::comum;
+  std::string MascarasFloat::*mascara = nullptr;  // the system format of the word, if it has one
 };
 
-// Searched in order without regard to letter case. The class name is more than a label:
-// DescreveCampoDicionario decides on upper-casing and blob handling from it, so changing one here
-// changes that behaviour. The dtUnknown entries are known words, unlike a word missing from the
-// table.
+// Searched in order without regard to letter case. The row says all that the word decides about
+// its field: DescreveCampoDicionario goes by the role and the format, and the class name is only
+// a label to it. The dtUnknown entries are known words, unlike a word missing from the table.
 constexpr TipoPalavra kTipos[] = {
-    {"ftString", FieldType::dtWideString, "TVYNWideStringField"},
-    {"ftGUID", FieldType::dtWideString, "TVYNWideStringField"},
-    {"ftBlob", FieldType::dtBlob, "TVYNBlobField"},
+    {"ftString", FieldType::dtWideString, "TVYNWideStringField", Papel::texto},
+    {"ftGUID", FieldType::dtWideString, "TVYNWideStringField", Papel::texto},
+    {"ftBlob", FieldType::dtBlob, "TVYNBlobField", Papel::blobTexto},
     {"ftSmallint", FieldType::dtInt16, "TSmallintField"},
     {"ftInteger", FieldType::dtInt32, "TIntegerField"},
-    {"ftAutoInc", FieldType::dtInt32, "TIntegerField"},
+    {"ftAutoInc", FieldType::dtInt32, "TIntegerField", Papel::autoInc},
     {"ftWord", FieldType::dtInt32, "TWordField"},
     {"ftBoolean", FieldType::dtBoolean, "TBooleanField"},
-    {"ftFloat", FieldType::dtDouble, "TFloatField"},
-    {"ftSistemaFloatVlUnitario", FieldType::dtDouble, "TFloatField"},
-    {"ftSistemaFloatPercentual", FieldType::dtDouble, "TFloatField"},
-    {"ftSistemaFloatQuantidade", FieldType::dtDouble, "TFloatField"},
-    {"ftSistemaFatorConversao", FieldType::dtDouble, "TFloatField"},
-    {"ftSistemaFloatDecimal4", FieldType::dtDouble, "TFloatField"},
-    {"ftCurrency", FieldType::dtDouble, "TFloatField"},
+    {"ftFloat", FieldType::dtDouble, "TFloatField", Papel::flutuante},
+    {"ftSistemaFloatVlUnitario", FieldType::dtDouble, "TFloatField", Papel::comum, &MascarasFloat::valorUnitario},
+    {"ftSistemaFloatPercentual", FieldType::dtDouble, "TFloatField", Papel::comum, &MascarasFloat::percentual},
+    {"ftSistemaFloatQuantidade", FieldType::dtDouble, "TFloatField", Papel::comum, &MascarasFloat::quantidade},
+    {"ftSistemaFatorConversao", FieldType::dtDouble, "TFloatField", Papel::comum, &MascarasFloat::fatorConversao},
+    {"ftSistemaFloatDecimal4", FieldType::dtDouble, "TFloatField", Papel::comum, &MascarasFloat::decimal4},
+    {"ftCurrency", FieldType::dtDouble, "TFloatField", Papel::moeda},
     {"ftBCD", FieldType::dtBCD, "TBCDField"},
-    {"ftDate", FieldType::dtDate, "TDateField"},
-    {"ftTime", FieldType::dtTime, "TTimeField"},
+    {"ftDate", FieldType::dtDate, "TDateField", Papel::dataHora},
+    {"ftTime", FieldType::dtTime, "TTimeField", Papel::dataHora},
     {"ftDateTime", FieldType::dtDateTimeStamp, "TSQLTimeStampField"},
     {"ftBytes", FieldType::dtByteString, "TBytesField"},
     {"ftVarBytes", FieldType::dtByteString, "TVarBytesField"},
@@ -58,23 +65,36 @@
     {"ftFmtMemo", FieldType::dtBlob, "TBlobField"},
     {"ftTypedBinary", FieldType::dtBlob, "TBinaryField"},
     {"ftLargeInt", FieldType::dtInt64, "TLargeintField"},
-    {"ftDataSet", FieldType::dtUnknown, "TDataSetField"},
-    {"ftAggregate", FieldType::dtUnknown, "TAggregateField"},
+    {"ftDataSet", FieldType::dtUnknown, "TDataSetField", Papel::aninhado},
+    {"ftAggregate", FieldType::dtUnknown, "TAggregateField", Papel::agregado},
 };
 
 // The fields whose upper-case handler is running (one thread per dataset).
 thread_local std::set<const Field*> reescrevendo;
 
-// Compares exactly, so the word must already have the table's spelling. Only "ftFloat" uses the
-// mask from the dictionary; words not listed, "ftCurrency" among them, get no format.
-std::string Mascara(const std::string& tipo, const TSatrib& a, const MascarasFloat& m) {
-  if (tipo == "ftFloat") return a.Mascara;
-  if (tipo == "ftSistemaFloatVlUnitario") return m.valorUnitario;
-  if (tipo == "ftSistemaFloatPercentual") return m.percentual;
-  if (tipo == "ftSistemaFloatQuantidade") return m.quantidade;
-  if (tipo == "ftSistemaFatorConversao") return m.fatorConversao;
-  if (tipo == "ftSistemaFloatDecimal4") return m.decimal4;
-  return {};
+// The word's row, or nullptr for an unknown word.
+const TipoPalavra* AchaPalavra(std::string_view tipo) {
+  for (const TipoPalavra& t : kTipos)
+    if (SameText(tipo, t.palavra)) return &t;
+  return nullptr;
+}
+
+// The row as it holds on the database: three of them keep dates and times as time stamps.
+TipoPalavra NoBanco(TipoPalavra t, TTipoBanco banco) {
+  const bool carimbo = banco == TTipoBanco::tbOracle || banco == TTipoBanco::tbSQLServer ||
+                       banco == TTipoBanco::tbPostgreSQL;
+  if (t.papel == Papel::dataHora && carimbo) {
+    t.tipo = FieldType::dtDateTimeStamp;
+    t.classe = "TSQLTimeStampField";
+  }
+  return t;
+}
+
+// Only "ftFloat" uses the mask from the dictionary; a word whose row names no system format,
+// "ftCurrency" among them, gets none.
+std::string Mascara(const TipoPalavra& t, const TSatrib& a, const MascarasFloat& m) {
+  if (t.papel == Papel::flutuante) return a.Mascara;
+  return t.mascara ? m.*t.mascara : std::string();
 }
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -104,27 +124,16 @@
 // database outside the three listed it is dtDate with "TDateField". For an unknown word classe is
 // left untouched.
 std::optional<FieldType> TipoDoDicionario(std::string_view tipo, TTipoBanco banco, std::string* classe) {
-  for (const TipoPalavra& t : kTipos) {
-    if (!SameText(tipo, t.palavra)) continue;
-    FieldType ft = t.tipo;
-    std::string c = t.classe;
-    const bool carimbo = banco == TTipoBanco::tbOracle || banco == TTipoBanco::tbSQLServer ||
-                         banco == TTipoBanco::tbPostgreSQL;
-    const std::string_view palavra = t.palavra;
-    if ((palavra == "ftDate" || palavra == "ftTime") && carimbo) {
-      ft = FieldType::dtDateTimeStamp;
-      c = "TSQLTimeStampField";
-    }
-    if (classe) *classe = c;
-    return ft;
-  }
-  return std::nullopt;
+  const TipoPalavra* achada = AchaPalavra(tipo);
+  if (!achada) return std::nullopt;
+  const TipoPalavra t = NoBanco(*achada, banco);
+  if (classe) *classe = t.classe;
+  return t.tipo;
 }
 
 std::string PalavraDoTipo(std::string_view tipo) {
-  for (const TipoPalavra& t : kTipos)
-    if (SameText(tipo, t.palavra)) return t.palavra;
-  return {};
+  const TipoPalavra* achada = AchaPalavra(tipo);
+  return achada ? std::string(achada->palavra) : std::string();
 }
 
 CampoDicionario DescreveCampoDicionario(const Dicionario& dicionario, std::string_view tabela,
@@ -134,38 +143,37 @@
   // end in the same exception.
   const int pc = pt < 0 ? -1 : dicionario.PosCampo(pt, campo);
   if (pc < 0) throw std::runtime_error("Campo não contrado " + std::string(tabela) + " " + std::string(campo));
-  // The word as the type table spells it: the DDL creates the column of any
-  // spelling, so "ftGuid" or "ftLargeint" must open too.
-  TSatrib a = dicionario.Tabelas()[pt].Campos[pc];
+  const TSatrib& a = dicionario.Tabelas()[pt].Campos[pc];
+  // The DDL creates the column of any spelling, so "ftGuid" or "ftLargeint" must open too. From
+  // here on the row decides, never the entry's own spelling of the word.
+  const TipoPalavra* achada = AchaPalavra(a.Tipo);
+  if (!achada) throw std::runtime_error("Tipo de campo desconhecido " + a.Tipo);
+  const TipoPalavra palavra = NoBanco(*achada, banco);
   CampoDicionario c;
   c.posTabela = pt;
   c.posCampo = pc;
-  const auto tipo = TipoDoDicionario(a.Tipo, banco, &c.classe);
-  if (!tipo) throw std::runtime_error("Tipo de campo desconhecido " + a.Tipo);
-  // The entry is a copy, so the dictionary keeps its own spelling. This must come before the exact
-  // comparisons below: "ftdataset" would otherwise miss the nested kind.
-  a.Tipo = PalavraDoTipo(a.Tipo);
-  c.tipoDicionario = a.Tipo;
-  c.tipo = *tipo;
+  c.classe = palavra.classe;
+  c.tipoDicionario = palavra.palavra;
+  c.tipo = palavra.tipo;
   c.coluna = a.Campo;
   c.nome = a.Campo == "auto" ? "aut_" : a.Campo;
   c.lookup = !Blank(a.TabelaLookup);
   // An aggregate with a lookup table stays an ordinary data field and gets no expression.
-  if (a.Tipo == "ftAggregate" && !c.lookup) {
+  if (palavra.papel == Papel::agregado && !c.lookup) {
     c.kind = FieldKind::fkAggregate;
     c.expressao = a.ValorPadrao;
   }
-  if (a.Tipo == "ftDataSet") c.kind = FieldKind::fkNested;
-  c.autoInc = UpperCase(a.Tipo) == "FTAUTOINC";
+  if (palavra.papel == Papel::aninhado) c.kind = FieldKind::fkNested;
+  c.autoInc = palavra.papel == Papel::autoInc;
   c.tamanho = a.Tamanho;
   c.rotulo = a.Descricao;
-  c.displayFormat = Mascara(a.Tipo, a, mascaras);
-  c.currency = a.Tipo == "ftCurrency";
-  c.maiusculo = (c.classe == "TVYNWideStringField" || c.classe == "TVYNBlobField") && a.Mascara == "*!";
-  c.blob = c.classe == "TVYNBlobField";
+  c.displayFormat = Mascara(palavra, a, mascaras);
+  c.currency = palavra.papel == Papel::moeda;
+  c.blob = palavra.papel == Papel::blobTexto;
+  c.maiusculo = (palavra.papel == Papel::texto || c.blob) && a.Mascara == "*!";
   c.autoIncremento = a.Incremento == 1;
   c.chave = a.Chave;
-  c.log = a.Tipo != "ftBlob" && !c.lookup;
+  c.log = !c.blob && !c.lookup;
   c.visivel = a.Visivel;
   return c;
 }
